ReadParticleJson accepts a feret_angle above 180, although CParticle defines the angle as 0 to 180 degrees, so a damaged or hand-edited session yields an impossible direction. It should refuse such a particle with a located message, while 180 itself stays valid.

The loop over the numeric members applies one rule to each of them: the value must be a finite number of at least 0. That suits quantities with no natural upper end, but feret_angle is different. CParticle documents feretAngle as degrees 0..180 of the largest caliper, so a value above 180 describes nothing that the analysis should produce. Today it is stored in p.feretAngle without complaint, and the reader goes on to the centroid.

I considered giving every entry of the loop its own maximum, with infinity for the members that have none. That would add a column that only one member needs. It would also either change the text for a negative angle or need a second message inside the loop. A separate comparison after the loop is smaller. By then p.feretAngle is known to be finite and not negative, so only the upper end is left to test. The limit becomes a constant beside kMaxCoordinate and kMaxOutline, and the message takes its number from there.

With where set to "particles[3]", a feret_angle of 270 currently passes and is kept as 270. With the new check the function returns nullopt, and error reads "particles[3].feret_angle: expected an angle of at most 180 degrees". A feret_angle of -1 still fails inside the loop with "particles[3].feret_angle: expected a number of at least 0", because that condition and its text stay as they are.

The comparison has to be strict, since the documented range includes 180 and a written particle may carry exactly that value. A test should pin down that 180 is accepted, that 180.5 is refused with the new message, and that a negative angle keeps its present text. MeasureSession.cpp reads stored particles through this function, so a session with an angle above 180 now gets an error from it. Sessions that the program wrote itself should probably be unaffected, given the documented range.

@@ -20,6 +20,8 @@
 // box value.
 constexpr double kMaxCoordinate = 1 << 24;
 constexpr qsizetype kMaxOutline = 1'000'000;
+// Degrees: the direction of the largest caliper runs from 0 to 180, both ends included.
+constexpr int kMaxFeretAngle = 180;
 
 // Returns the text "[x, y]" with both numbers formatted by AppendJsonNumber.
 QByteArray Pair(double x, double y) {
@@ -94,11 +96,18 @@
                                      {"feret_angle", &p.feretAngle}}) {
         const QJsonValue value = object[QLatin1String(key)];
         // A missing key or a non-number fails isDouble; NaN, infinities and negative values are
-        // rejected too, which applies to feret_angle as to the lengths.
+        // rejected too, which applies to feret_angle as to the lengths. The upper end of
+        // feret_angle is checked after the loop.
         if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0) {
             return fail(QStringLiteral(".%1: expected a number of at least 0").arg(key));
         }
         *field = value.toDouble();
+    }
+    // The loop has made sure that the angle is finite and not negative, so only its upper end is
+    // left to test; exactly 180 is a valid direction.
+    if (p.feretAngle > kMaxFeretAngle) {
+        return fail(QStringLiteral(".feret_angle: expected an angle of at most %1 degrees")
+                        .arg(kMaxFeretAngle));
     }
     const auto point = [](const QJsonValue& value, double& x, double& y) {
         const QJsonArray pair = value.toArray();
